Calls on a VxRanTableQb do more work than they need before they reach the engine. Apart from the Constructor, each method checks the binding and then also the table pointer inside it, although a binding is made only around a real table. The setCol forms with open limits and the setHLOCCols form with an open upper limit also pass all their arguments through a further function. Scripts that fill many short columns pay this on every call. Please cut the fixed cost per call, leaving results, the open limits and the not-initialised exception as they are.

Each method except the Constructor starts with ranTableOf. That function gets the RanTableBinding through bound, tests it, and returns either its ranTable or null. The caller then tests the returned pointer again. An optimiser can join the two tests for a missing binding, but it cannot drop the test of the loaded ranTable, because nothing tells it that a binding never holds null. A normal call therefore takes two conditional branches where one is enough.

The second test protects against a state that does not arise. The Constructor fills the slot through storeCell, which returns at once for a null handle and so never creates a cell without a table. Even if such a cell existed, the engine's C interface states that a null object makes a function do nothing and return 0, false or null. Testing the cell alone is therefore sufficient, and I can pass cell->ranTable straight to the engine.

The other avoidable cost is in the shorter forms. setCol with four or five arguments calls walk, and the short setHLOCCols calls hloc, only to fill in a limit that is a constant. Each of these steps hands on self, a column number and five doubles. The compiler probably inlines such small functions in an optimised build, but the source leaves that to chance. If the short forms call CRanTable_setCol2 and CRanTable_setHLOCCols themselves, the extra step is gone in any build. The functions walk and hloc then serve only the longest forms, whose table entries use them directly, so the comment above walk has to stop mentioning limits that are left out.

I considered keeping ranTableOf and marking the missing case as unlikely. That would only influence the layout of the branches, and the second test would remain. I also considered dropping the check altogether and relying on the engine to ignore null, but an object without a binding has no cell to read ranTable from, and bound is what raises the not-initialised exception. So one helper that returns the cell, followed by one test in the method, is the smallest form that keeps this behaviour.

Take setCol(2, 100, -5, 5) on a constructed object. At present the lambda calls walk with the limits -1.0e308 and 1.0e308, walk calls ranTableOf, the cell and then the table are tested, and CRanTable_setCol2 receives column 2, start 100, steps -5 to 5 and those limits. Afterwards the lambda tests the cell once and calls CRanTable_setCol2 with exactly the same values. With a fifth argument of 0, the lower limit is 0 and the upper one is still 1.0e308, both before and after.

For an object whose Constructor never ran, selectDate(0, 1, 2) raises the not-initialised exception in bound and answers 0 today. It does the same afterwards, because the null cell takes the same branch of the conditional expression. getCol still returns nullptr in that case. For a bound object it still starts values and count at null and 0 before the engine call, and it still returns a copied array, so a later setCol cannot alter a column that was already fetched. I leave that copy alone, since it is what the script relies on.

The gain is a small fixed amount per call, and it does not depend on the number of rows. On a long column the engine's own work dominates and the difference will hardly show. It matters more for scripts that make many calls on tables with few rows, where the way to the engine is a larger share of the total. I would not promise a figure without measuring it.

A test should pin down what reaches the engine and not the timing. The four-argument and five-argument setCol and the short setHLOCCols should each produce one engine call with the same limits as now, including the constant 1.0e308 as the open upper limit. A bare object should raise the not-initialised exception, with selectDate answering 0 and getCol answering nil. No method declaration changes, so the binding keys that the host looks up are not affected.

@@ -18,24 +18,27 @@
 // in every case.
 constexpr double kNoUpperLimit = 1.0e308;
 
-// Goes through the binding to the engine table and folds a missing binding into a null table, so
-// callers need a single test.
-RanTable* ranTableOf(PluginObject self)
+// The cell that holds the engine table; null, with the not-initialised exception raised, for an
+// object without one. storeCell makes a cell only around a table, and the engine ignores a null
+// table anyway, so testing the cell is the one test a call needs on its way to the engine.
+RanTableBinding* tableCell(PluginObject self)
 {
-    RanTableBinding* cell = bound(self, &RanTableInstanceData::binding);
-    return cell ? cell->ranTable : nullptr;
+    return bound(self, &RanTableInstanceData::binding);
 }
 
-// A random walk with the limits given or left out.
+// A random walk with both limits given. The forms that leave a limit out call the engine
+// themselves, which spares them a pass of all the arguments through here.
 void walk(PluginObject self, int32_t col, double start, double minDelta, double maxDelta, double lower, double upper)
 {
-    if (RanTable* table = ranTableOf(self)) CRanTable_setCol2(table, col, start, minDelta, maxDelta, lower, upper);
+    if (RanTableBinding* cell = tableCell(self))
+        CRanTable_setCol2(cell->ranTable, col, start, minDelta, maxDelta, lower, upper);
 }
 
 // The high-low-open-close twin of walk, with the same parameter order after the column number.
 void hloc(PluginObject self, int32_t i, double start, double minDelta, double maxDelta, double lower, double upper)
 {
-    if (RanTable* table = ranTableOf(self)) CRanTable_setHLOCCols(table, i, start, minDelta, maxDelta, lower, upper);
+    if (RanTableBinding* cell = tableCell(self))
+        CRanTable_setHLOCCols(cell->ranTable, i, start, minDelta, maxDelta, lower, upper);
 }
 
 // The longest forms of setCol and setHLOCCols use walk and hloc directly as their functions, so
@@ -51,20 +54,20 @@
         }),
     PV_METHOD("selectDate(colNo as integer, minDate as double, maxDate as double) as integer",
         [](PluginObject self, int32_t col, double minDate, double maxDate) -> int32_t {
-            RanTable* table = ranTableOf(self);
+            RanTableBinding* cell = tableCell(self);
             // An object without a table answers 0, which a script cannot tell apart from an engine
             // result of 0.
-            return table ? CRanTable_selectDate(table, col, minDate, maxDate) : 0;
+            return cell ? CRanTable_selectDate(cell->ranTable, col, minDate, maxDate) : 0;
         }),
     PV_METHOD("getCol(colNo as integer) as VxArrayQb",
         [](PluginObject self, int32_t col) -> PluginObject {
-            RanTable* table = ranTableOf(self);
-            if (!table) return nullptr;
+            RanTableBinding* cell = tableCell(self);
+            if (!cell) return nullptr;
             // The engine reports the column through these two out parameters; they start as null
             // and 0 so that they are never read uninitialised.
             const double* values = nullptr;
             int count = 0;
-            CRanTable_getCol(table, col, &values, &count);
+            CRanTable_getCol(cell->ranTable, col, &values, &count);
             // The script gets an array built from the values, so a later setCol on the table does
             // not alter a column already fetched.
             return newArrayFromDoubles(count, values);
@@ -73,27 +76,30 @@
         [](PluginObject self, int32_t col, double minValue, double maxValue) {
             // The number of arguments decides what setCol means: three give uniform values between
             // a minimum and a maximum, while four, five or six give a random walk.
-            if (RanTable* table = ranTableOf(self)) CRanTable_setCol(table, col, minValue, maxValue);
+            if (RanTableBinding* cell = tableCell(self)) CRanTable_setCol(cell->ranTable, col, minValue, maxValue);
         }),
     PV_METHOD("setCol(colNo as integer, startValue as double, minDelta as double, maxDelta as double)",
         [](PluginObject self, int32_t col, double start, double minDelta, double maxDelta) {
             // Column 2 starting at 100 with steps from -5 to 5 is passed on with the limits
             // -1.0e308 and 1.0e308.
-            walk(self, col, start, minDelta, maxDelta, kNoLowerLimit, kNoUpperLimit);
+            if (RanTableBinding* cell = tableCell(self))
+                CRanTable_setCol2(cell->ranTable, col, start, minDelta, maxDelta, kNoLowerLimit, kNoUpperLimit);
         }),
     PV_METHOD("setCol(colNo as integer, startValue as double, minDelta as double, maxDelta as double, lowerLimit as "
               "double)",
         [](PluginObject self, int32_t col, double start, double minDelta, double maxDelta, double lower) {
             // With a fifth argument of 0 the same walk has 0 as its lower limit and still no
             // effective upper one.
-            walk(self, col, start, minDelta, maxDelta, lower, kNoUpperLimit);
+            if (RanTableBinding* cell = tableCell(self))
+                CRanTable_setCol2(cell->ranTable, col, start, minDelta, maxDelta, lower, kNoUpperLimit);
         }),
     PV_METHOD("setCol(colNo as integer, startValue as double, minDelta as double, maxDelta as double, lowerLimit as "
               "double, upperLimit as double)",
         &walk),
     PV_METHOD("setDateCol(i as integer, startTime as double, tickInc as double, weekDayOnly as boolean=false)",
         [](PluginObject self, int32_t i, double startTime, double tickInc, PluginBoolean weekDayOnly) {
-            if (RanTable* table = ranTableOf(self)) CRanTable_setDateCol(table, i, startTime, tickInc, toBool(weekDayOnly));
+            if (RanTableBinding* cell = tableCell(self))
+                CRanTable_setDateCol(cell->ranTable, i, startTime, tickInc, toBool(weekDayOnly));
         }),
     PV_METHOD("setHLOCCols(i as integer, startValue as double, minDelta as double, maxDelta as double, lowerLimit as "
               "double, upperLimit as double)",
@@ -104,7 +110,8 @@
             // The lower limit defaults to 0.0 here, so leaving it out keeps a floor at zero,
             // whereas the four-argument setCol has no effective floor. The upper limit is open in
             // both.
-            hloc(self, i, start, minDelta, maxDelta, lower, kNoUpperLimit);
+            if (RanTableBinding* cell = tableCell(self))
+                CRanTable_setHLOCCols(cell->ranTable, i, start, minDelta, maxDelta, lower, kNoUpperLimit);
         }),
 };
 
